When a host moves back within a line and draws a pager prompt left of, or on top of, one already answered there, the clean copy goes wrong: the earlier prompt can stay in the written line, or ordinary text that reads like the prompt can be removed. Exactly the columns that still hold an answered prompt should disappear, whatever order the prompts were drawn in, so that transcripts stay faithful.

prompt_answered records each prompt with the column where it starts, in the order of answering. When the line ends, end_line walks that vector backwards, compares the line with each prompt at its recorded column and erases it on a match. The comment there says that taking the latest first keeps the columns of earlier prompts in place. That holds only if every later prompt starts further right. A CR, a backspace or a cursor move lets the host draw the next prompt further left, or at the same column, and then an erase shifts the text that a remaining entry still has to be compared with.

Two inputs show both failures. Suppose the host draws "Interface " (ten columns) and then "--More--" at column 10, which is answered. After a CR it draws "--More--" at column 0, which is answered too, and then ends the line. The line holds "--More--e --More--". Today the entry at column 0 is erased first, leaving "e --More--", which is ten bytes long. The entry at column 10 then fails the size check, so a prompt stays in the transcript. In the second input, "--More--" is answered at column 0, drawn there again after a CR and answered again, and the text "--More-- is a prompt" follows. Both entries have start 0. The first erase removes the real prompt, the second removes the text that has slid into its place, and only " is a prompt" is left.

The cause is that the line is changed while recorded columns are still being checked against it. Sorting by start and still erasing from the right would fix the first input, but entries that share a column or overlap would still be compared with shifted text. I therefore want every comparison to run against the line as it was drawn, with the surviving columns copied into a second string. If the entries are in column order, one forward pass with the next column to copy from is enough. A prompt that starts inside an already removed range only extends that range, so overlapping matches remove their union.

I keep the column order in prompt_answered, because in the usual case a new prompt belongs at the end of the vector anyway. The same text at the same column is recorded once, which also stops the vector from growing when a host keeps redrawing its prompt in one place. The vector still becomes non-empty on the first recorded prompt, so code that asks whether a prompt was drawn in the line gets the same answer as before.

With this, the first input leaves "e ", which is written as "e" once the trailing blank is taken off, and the second leaves "--More-- is a prompt". Prompts answered from left to right without overlap give the same result as today, and a prompt that was drawn over still fails the comparison and stays. A test should pin down both inputs, plus two adjacent prompts drawn in the ordinary order.

@@ -167,16 +167,31 @@
     for (size_t i = 0; i < length; ++i)
         if (!is_drawn(static_cast<unsigned char>(text[i]))) return;
     if (state != State::TEXT || length > cursor) return;
-    prompts.push_back({cursor - length, text});
+    const size_t start = cursor - length;
+    // Held in the order of their columns, which need not be the order of drawing: the host may
+    // have gone back in the line. A prompt drawn again in its own place is held once.
+    auto place = prompts.begin();
+    for (; place != prompts.end() && place->start <= start; ++place)
+        if (place->start == start && place->text == text) return;
+    prompts.insert(place, Prompt{start, text});
 }
 
 void CleanCopy::end_line(bool line_end) {
-    // The latest first, so that the columns of an earlier prompt stay where they were.
-    for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
-        const size_t size = prompt->text.size();
-        if (prompt->start + size <= line.size() &&
-            line.compare(prompt->start, size, prompt->text) == 0)
-            line.erase(prompt->start, prompt->text.size());
+    // Every prompt is looked for in the line as it was drawn; what lies between those still
+    // there is gathered in kept, from left to right.
+    std::string kept;
+    size_t next = 0;  // the first column neither kept nor removed yet
+    for (const Prompt& prompt : prompts) {
+        const size_t size = prompt.text.size();
+        if (prompt.start + size > line.size() ||
+            line.compare(prompt.start, size, prompt.text) != 0)
+            continue;
+        if (prompt.start > next) kept.append(line, next, prompt.start - next);
+        next = std::max(next, prompt.start + size);
+    }
+    if (next > 0) {
+        kept.append(line, next, std::string::npos);
+        line.swap(kept);
     }
     prompts.clear();
     if (line_end) {
